`app.openUrl` answers success as soon as `xdg-open` has been started, even when the opener then exits with an error because, for example, no browser is available. The user clicks a link, nothing happens, and neither the UI nor the log says why. When the opener ends with a failure within about two seconds, the call should fail with the existing "无法打开链接" error and the log should give the reason. An opener still running after that counts as a success. The answer may therefore arrive later than today, but the app loop must not block, and calls without a window should still answer at once.

`openExternalUrl` starts `xdg-open` with `posix_spawnp` and treats a zero return as proof that the address opened. That return value only says that a process was created. Whether a browser was found and accepted the address is known when `xdg-open` ends, through its exit status.

The present code discards that status. The detached thread calls `waitpid(pid, nullptr, 0)`, so the null pointer throws the result away, and by then the `addLoop` handler has probably already answered `json(nullptr)`. The only failure a caller can see after the address checks is the spawn failure, for instance when `xdg-open` is not on `PATH`.

Take `https://example.com` on a machine where `xdg-open` is installed but finds no browser and exits with status 3. Today `posix_spawnp` returns 0, the thread reaps the child, and the call answers null with no log line. With the change, the watching thread reads status 3, logs "Failed to open https://example.com: exit status 3", and the call fails with "无法打开链接". If the opener exits with 0 instead, the result is still null, only a little later.

The simplest remedy would be a blocking `waitpid` in the handler, but that handler runs on the app loop, so every other loop task would stall behind a desktop tool. The opener can also live for a long time: on some desktops `xdg-open` runs the browser in the foreground and ends only when the browser does. An unlimited wait would leave the call unanswered for that whole period, whichever thread did the waiting.

So I want a bounded watch. A new `watchOpener` polls with `WNOHANG` every 50 ms for up to 2000 ms. If the child ends in that time, its status decides the answer. If it is still running at the deadline, I answer null, because an opener that is still running has most likely handed the address to a browser. The thread then makes a blocking wait, so the child is still reaped and leaves no zombie.

Two seconds is a judgement rather than a measured figure. A missing browser normally shows up almost immediately, and a longer period would only delay the answer on desktops where the opener stays in the foreground. A failure after the deadline is deliberately ignored: the call has been answered, and a browser that ends badly an hour later does not mean that the link failed to open.

The answer now has to come after the handler returns, so `app.openUrl` moves from `addLoop` to `add` and passes its `RpcReply` down. A reply may be answered from any thread, which suits a watcher outside the loop. I also considered `addJob`, but it would hold a pool thread for up to two seconds per link and would call `hasWindow()` away from the loop. The code already creates a thread per opener for reaping, so giving that thread the watch as well adds no new thread.

With the raw form I prefer not to rely on the registry catching what the handler throws. `requireString` can throw `InvalidParams`, `openExternalUrl` can throw `Error`, and the `std::thread` constructor can throw as well. The handler therefore catches `std::exception` and passes it to `reply.fail`, which maps exceptions to the bridge's error codes. Bad params and a failed spawn should thus look the same to a caller as they do now, and they are answered straight from the loop.

The branch without a window needs its own care. It logs the address and returns, and the `addLoop` wrapper supplied the null answer. Under `add` that `return` would leave the call unanswered forever, so the branch now calls `reply.result(nullptr)` first. No process starts on this path, so it still answers at once.

The wait between polls uses the reply's `CancelToken` rather than a plain sleep. When the connection goes away, `waitFor` returns false, the watch ends early, and the thread moves on to reaping. It still answers null at that point, which keeps the rule that each call gets exactly one answer, and a reply whose connection has gone is an ordinary case for `RpcReply`. It also keeps the watcher from polling for a client that no longer exists.

Three outcomes of `waitpid` need separate treatment. Zero under `WNOHANG` means that the child is still running. A negative result with `EINTR` is only an interrupted call, so a small wrapper, `waitOpener`, retries it; the blocking reap gains the same protection. Any other negative result, such as `ECHILD` when something else has collected the child, leaves `status` at 0. The outcome is unknown then, and I count it as opened, because reporting a failure without evidence would be worse than today's behaviour.

A child killed by a signal has no meaningful exit status, so testing `WEXITSTATUS` alone would be wrong. Success requires `WIFEXITED` together with a status of 0. For the log, `openerEndText` says either "signal 9" or "exit status 3", so that the two kinds of ending can be told apart.

The spawn failure and the late failure should read alike, so both go through `openFailure`, which writes the log line and builds the `Error`. `posix_spawnp` returns the error number directly instead of setting `errno`, so I keep its return value and pass it to `errnoText`. With `xdg-open` missing, the log line today ends after the address; afterwards it continues with a colon and "No such file or directory". The message sent to the caller does not change.

A test can put a small script named `xdg-open` at the front of `PATH` and use a window host whose `hasWindow()` returns true. A script exiting with 3 should produce the error and a log line with the status, and one exiting with 0 should produce null. A script sleeping for five seconds should produce null after about two seconds, while another loop call made in the meantime is answered promptly. It is also worth pinning down that a call without a window gets exactly one null answer and that a missing `url` is still reported as invalid params.

@@ -3,8 +3,9 @@
  * close flow, logging from the UI, crash log files and their upload, restart, saving every store,
  * opening web addresses and app info, plus event hooks in test builds. Quick calls use addLoop.
  * Base64 decoding, file writing and network calls use addJob with a cancel token. Saving uses add
- * with an explicit reply, so the answer waits for the write to finish. Handlers capture references
- * into the objects named by AppMethodDeps, so those objects must outlive the registry.
+ * with an explicit reply, so the answer waits for the write to finish, and app.openUrl uses it so
+ * that the answer can wait for the system's opener. Handlers capture references into the objects
+ * named by AppMethodDeps, so those objects must outlive the registry.
  */
 #include "shell/app_methods.h"
 #include "core/base/base64.h"
@@ -13,6 +14,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "core/base/build_settings.h"
@@ -125,9 +128,59 @@
   });
 }
 
+// How long the opener is watched for a failure before the call is answered. On some desktops
+// xdg-open runs the browser in the foreground and ends only with it, so the watch has a limit.
+constexpr std::chrono::milliseconds kOpenerWatch{2000};
+constexpr std::chrono::milliseconds kOpenerPoll{50};
+
+// Logs why the address did not open and returns the error for the caller.
+Error openFailure(const std::string& url, const std::string& why) {
+  log::error("Failed to open " + url + ": " + why);
+  return Error("无法打开链接");
+}
+
+// How an opener that did not succeed ended, for the log.
+std::string openerEndText(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t waitOpener(pid_t pid, int& status, int options) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Answers the call once the opener has ended or the watch is over, and reaps the opener. Blocks
+// for as long as the opener runs, so it needs a thread of its own.
+void watchOpener(pid_t pid, const std::string& url, const RpcReply& reply) {
+  const CancelToken token = reply.token();
+  const auto deadline = std::chrono::steady_clock::now() + kOpenerWatch;
+  // Stays 0, which reads as success, when waitpid fails: the outcome is unknown then, and an
+  // unknown outcome is not reported as a failure.
+  int status = 0;
+  while (waitOpener(pid, status, WNOHANG) == 0) {
+    // waitFor returns false when the calling connection has gone; the watch ends early then.
+    if (std::chrono::steady_clock::now() < deadline && token.waitFor(kOpenerPoll)) continue;
+    // An opener that is still running counts as a success; what it exits with later is ignored.
+    reply.result(nullptr);
+    waitOpener(pid, status, 0);
+    return;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    reply.result(nullptr);
+    return;
+  }
+  reply.fail(openFailure(url, openerEndText(status)));
+}
+
 // Addresses from the vendor service or the settings reach the system's opener only when they
 // are web addresses: a javascript: or file: address could run or open anything.
-void openExternalUrl(const std::string& url, bool hasWindow) {
+// Throws when the address is refused or the opener cannot start; otherwise answers through reply.
+void openExternalUrl(const std::string& url, bool hasWindow, const RpcReply& reply) {
   const bool web = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
   // An address containing a space, tab, carriage return or line feed is refused as well.
   if (!web || url.find_first_of(" \t\r\n") != std::string::npos) {
@@ -138,18 +191,19 @@
   // Without a window the address is logged instead of opened, and the call still succeeds.
   if (!hasWindow) {
     log::info("Open in your browser: " + url);
+    reply.result(nullptr);
     return;
   }
   pid_t pid = 0;
   const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-  // posix_spawnp searches PATH for xdg-open. A nonzero result means no process was created, and
-  // the call fails with an error.
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-    log::error("Failed to open " + url);
-    throw Error("无法打开链接");
-  }
-  // Reap the opener without waiting for it.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  // posix_spawnp searches PATH for xdg-open. A nonzero result is an error number: no process was
+  // created, and the call fails with an error.
+  const int err =
+      posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (err != 0) throw openFailure(url, errnoText(err));
+  // A started opener can still fail. A separate thread watches it, answers the call and reaps it,
+  // so the loop never waits.
+  std::thread([pid, url, reply] { watchOpener(pid, url, reply); }).detach();
 }
 
 }  // namespace
@@ -181,10 +235,15 @@
       else reply.error(rpc::kSystemError, error);
     });
   });
-  d.rpc.addLoop("app.openUrl", [&w = d.window](const json& p) {
-    // Whether a window exists decides if the address is opened or only logged.
-    openExternalUrl(requireString(p, "url"), w.hasWindow());
-    return json(nullptr);
+  // Registered with add as well: the answer waits until the opener has ended or has run long
+  // enough to count as a success.
+  d.rpc.add("app.openUrl", [&w = d.window](const json& p, RpcReply reply) {
+    try {
+      // Whether a window exists decides if the address is opened or only logged.
+      openExternalUrl(requireString(p, "url"), w.hasWindow(), reply);
+    } catch (const std::exception& e) {
+      reply.fail(e);
+    }
   });
   d.rpc.addLoop("app.checkDeveloperPassword", [](const json& p) {
     // Only the result of the comparison with the built-in developer password is returned.
